In both cost windows the required lookup can pass its check while it shows nothing. A new row starts with key 0, which counts as a value, and so does the ID of a group deleted since it was chosen. Each lookup should be refused, with its present message, unless its key belongs to a row of its list.

The "..." button must still work while no group is chosen. It should open the groups on the chosen one. A group added there, and still current when that window closes, should be taken into the cost type being edited. A filter left on the group list must not narrow the lookup.

Both windows mark the lookup as required, and both checks ask only `tipus->hasValue()`. In `DbLookupCombo` that function returns true for any key that is valid and not null. It says nothing about whether a row with that key exists. The combo deliberately keeps a key that no row has and shows no text for it, so "has a value" and "something is chosen" are two different facts here.

The gap opens on every new row, because `Fill(true)` gives the lookup `QVariant(0)`. Take a new cost-type group where the clerk types a name and ignores the kind. The key is 0, `hasValue()` is true, and the check returns an empty string, which means it passes. The field labelled "Költség típus*:" is then accepted blank, and the 0 probably travels on to the insert procedure. The message "A költségnem típus megadása kötelező" appears only if the clerk first clears the combo to null.

The second way into the same gap is the groups window behind the "..." button. A clerk can choose group 5 for a new cost type, open the groups, delete group 5 and come back. The list is opened again and the combo re-reads its items, but it keeps key 5 and shows no text. `hasValue()` is still true, so the dead ID passes as well.

One obvious fix is to make `Fill` set an empty value instead of 0. That covers only the first case and leaves the deleted group alone. It also changes what the combo holds for a new row, which other code may rely on. I prefer to correct the rule itself: a required lookup passes when its key is found in its list source. `findRow` on the dataset answers exactly that, and `listSource()` gives the dataset, so one small helper serves both windows with their own key fields, `KOD` and `ID`.

With the helper, key 0 in the groups window gives -1 from `findRow` as long as no kind has code 0, and the existing message comes back. If the kind list did hold a row with code 0, the key would be found and would pass, which is right because the combo would then show that row. A null key is refused as before. An existing row whose stored group is missing from the list is now refused too when it is changed, and I think that is correct, since the clerk sees an empty required field.

The stricter rule has a side effect that I must not overlook. The check also runs when the field is left, and `ktgcsbtnClick` first calls `flushExitCheck()`. A clerk who moves from the empty group lookup to "..." in order to create the missing group would be refused and could never get there. A lookup cleared to null already has this problem today. So the group check has to let the focus pass to `ktgcsbtn`, and `hasFocus()` on the button tells that case apart.

That exception must not become a way around the check at Accept. Accept runs the same check again, and by then the focus is normally on "Elfogad", so the exception does not apply. After the groups window closes I also put the focus back in the lookup with `refocus(tipus)`. The button therefore does not keep the focus after a visit, and the lookup is checked when the clerk leaves it. The alternative of giving the button no focus at all would take it away from keyboard users.

The visit itself is also awkward. The slot opens the groups window without regard to the current choice, and afterwards it only opens the list again, so a clerk who has just created a group must look for it in the combo. I want the window to start on the chosen group, using `locate` on its list, and a group created there to be taken into the lookup. `locate` does not move when nothing matches, so key 0 leaves the window where it opened.

To recognise a created group I note the IDs in the list once the groups window has been constructed, and compare them with `SelectedId` after `exec()`. `TCodeTableForm` describes `SelectedId` as the key of the row current at closing, 0 for none. The base close probably stores it outside picker mode too, but that still has to be checked. Noting the IDs after construction matters: if the window re-reads the list as it opens, a group that another desk added earlier is already in the noted set and is not mistaken for one created during this visit.

Suppose the groups are 3 and 5, the lookup of a new cost type holds 0, and the clerk adds a group that gets ID 9. Today the lookup still holds 0 after the visit and shows nothing. With the new code the noted set is 3 and 5, `SelectedId` is 9, and the lookup ends on 9. If the clerk only looks around and closes on group 3, that ID is in the set and the lookup keeps its key. I do not want to take whichever row was current, because closing the window is not a choice.

I considered using the picker protocol with `setPickerMode()`. It would change the caption of `back` to "Választ", and every close would then deliver a row, including a close by a clerk who only wanted to correct a name. Taking only a newly created group keeps the window's meaning as it is.

`ktgcsbtnClick` is a public slot and can be called while the window is browsing. In that mode the lookup shows the group of the current cost type, so writing another key into it would display a false group. I therefore take the created group only when `EditMode` is not `Browse`.

Filters need care because the group list is one shared dataset and `findRow` sees only its visible rows. The grid's filter window can narrow that dataset, and the condition may survive the close. A hidden group would then look deleted, and the new check would refuse a perfectly good choice. I drop a leftover filter before opening the list, both after the visit and in `openIfClosed`. A closed list has no window relying on its filter, while a list that is already open stays untouched. The filter has to go before the open, because the combo re-reads its items when the dataset opens.

Tests should pin down that Accept on a new row without a choice is refused in each window with its own text, and that a listed key passes. For the visit they should cover a created group being taken, a visit without a new group keeping the key, a deleted choice being refused at Accept, and the button opening the groups from an empty lookup. One more case should leave a filter on the group list and see that the lookup still offers the hidden groups. The comments that say the check goes by `hasValue` become false and must be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Provides two code-table windows for cost data: cost-type groups, each tied to a kind from the
  * shared KtgTip list, and cost types, each tied to a group from the shared KtgNTip list. Each
- * window has a name field checked by costNameCheck and a lookup that must hold a value, binds its
- * list to a shared dataset, and names its insert and delete procedures. On close, each window
- * closes its own list and the lookup's source list. The cost-type window can open the groups
- * window modally and reopens the group list afterwards.
+ * window has a name field checked by costNameCheck and a lookup whose key must belong to a row of
+ * its list, binds its list to a shared dataset, and names its insert and delete procedures. On
+ * close, each window closes its own list and the lookup's source list. The cost-type window can
+ * open the groups window modally, on the group chosen in its lookup; it reopens the group list
+ * afterwards and takes over a group that was added there.
  */
 #include "masterdata/frmktgntip.h"
 
@@ -17,16 +18,46 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
+// Opens the dataset with all its rows: a filter left on it by a grid would hide rows from the
+// lookup. The filter goes first, because the lookup reads its items when the dataset opens.
+void openUnfiltered(Dataset* ds)
+{
+    if (ds->isFiltered())
+        ds->clearFilter();
+    ds->open();
+}
 
 // Opens the dataset only when it is closed, so a list that another window already opened is not
-// opened a second time.
+// opened a second time and keeps its filter.
 void openIfClosed(Dataset* ds)
 {
     if (!ds->isOpen())
-        ds->open();
+        openUnfiltered(ds);
+}
+
+// The check of a required lookup: its key must belong to a row of its list. hasValue alone is not
+// enough, because the combo also keeps a key that no row has: the 0 proposed for a new row, or the
+// key of a row deleted since it was chosen. Such a lookup shows no text and counts as empty.
+QString requiredLookupCheck(const DbLookupCombo* lookup, const QString& keyField,
+                            const QString& refusal)
+{
+    const Dataset* source = lookup->listSource();
+    const bool chosen = source && lookup->hasValue()
+                        && source->findRow(keyField, lookup->keyValue()) >= 0;
+    return chosen ? QString() : refusal;
+}
+
+// The IDs of the rows a list shows now.
+QSet<int> listedIds(const Dataset& ds)
+{
+    QSet<int> ids;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        ids.insert(ds.value(row, QStringLiteral("ID")).toInt());
+    return ids;
 }
 
 } // namespace
@@ -58,8 +89,8 @@
                              currentKey());
     });
     addFieldCheck(tipus, [this] {
-        return tipus->hasValue() ? QString()
-                                 : QStringLiteral("A költségnem típus megadása kötelező");
+        return requiredLookupCheck(tipus, QStringLiteral("KOD"),
+                                   QStringLiteral("A költségnem típus megadása kötelező"));
     });
     // The kind list is opened if needed before the combo takes it as its source.
     openIfClosed(dm->KtgTip);
@@ -75,8 +106,8 @@
 void TFrmKtgNtip::Fill(bool blank)
 {
     nev->setText(blank ? QString() : list()->value(QStringLiteral("NEV")).toString());
-    // For a new row the kind lookup gets key 0, not an empty value, and the tipus check then goes
-    // by hasValue.
+    // For a new row the kind lookup gets key 0, not an empty value. The tipus check looks the key
+    // up in the kind list, so the 0 does not pass for a chosen kind.
     tipus->setKeyValue(blank ? QVariant(0) : list()->value(QStringLiteral("TIPUS")));
 }
 
@@ -120,8 +151,12 @@
                              currentKey());
     });
     addFieldCheck(tipus, [this] {
-        return tipus->hasValue() ? QString()
-                                 : QStringLiteral("A költségcsoport megadása kötelező");
+        // The way to the "..." button stays free while no group is chosen: the missing group may
+        // be added there. Accept runs this check again.
+        if (ktgcsbtn->hasFocus())
+            return QString();
+        return requiredLookupCheck(tipus, QStringLiteral("ID"),
+                                   QStringLiteral("A költségcsoport megadása kötelező"));
     });
     openIfClosed(dm->KtgNTip);
     tipus->setListSource(dm->KtgNTip, QStringLiteral("ID"), QStringLiteral("NEV"), true);
@@ -135,6 +170,7 @@
 
 void TFrmKtgNem::Fill(bool blank)
 {
+    // As in the groups window, the key 0 of a new row does not pass for a chosen group.
     nev->setText(blank ? QString() : list()->value(QStringLiteral("NEV")).toString());
     tipus->setKeyValue(blank ? QVariant(0) : list()->value(QStringLiteral("TIPUS")));
 }
@@ -149,15 +185,32 @@
     // If flushExitCheck fails, the click opens nothing and leaves the edit as it is.
     if (!flushExitCheck())
         return;
+    // The group that was added during the visit and was current at its end; 0 for none.
+    int added = 0;
     {
         // The groups window lives in its own block, so it is destroyed before the next step. Its
         // FormClose closes its list, which is this same dm->KtgNTip, so the group list has to be
         // opened again afterwards.
         TFrmKtgNtip groups(this);
+        // Noted only now that the window has opened its list, so that a group another desk added
+        // earlier does not pass for one added during the visit.
+        const QSet<int> before = listedIds(*groups.list());
+        // The visit starts on the chosen group; a key that no row has moves nothing.
+        if (tipus->hasValue())
+            groups.list()->locate(groups.keyField(), tipus->keyValue());
         groups.exec();
+        // A group that was there before is not taken over: closing the window is no choice.
+        if (!before.contains(groups.SelectedId))
+            added = groups.SelectedId;
     }
-    // A group added there can be chosen at once.
-    dm->KtgNTip->open();
+    // The lookup re-reads its items here and keeps its key. If the chosen group was deleted during
+    // the visit, that key has no row any more and the tipus check refuses it.
+    openUnfiltered(dm->KtgNTip);
+    // While browsing, the lookup shows the group of the current row and must stay so.
+    if (added != 0 && EditMode != Browse)
+        tipus->setKeyValue(added);
+    // The focus goes back to the lookup, so that its check runs when it is left.
+    refocus(tipus);
 }
 
 void TFrmKtgNem::FormClose()
